Several checks in the fixed-size document and identity-card tests can pass on values the tested function never wrote, or they ignore what it wrote. The extent-limit cases look only at the return code and always place the first edge at cell 0. The reversed match, the template zeros and the card checks can read leftover contents, and a band vote written past the requested count goes unnoticed. Make these checks depend on what each call really stores, and cover the extent limits for both card sides, so that a regression in the outputs fails the tests.

The common fault in these tests is that an output argument has no known value before the call, or is never looked at after it. A check written that way says less than it appears to say. I want each of these calls to start from a value that the function cannot plausibly produce, and then compare what comes back.

The extent-limit loop is the clearest case. It passes &start and &extent to cdcFindFixedSizeEdges for each case but compares only the return value with c.ok. For the case with edges at 0 and 314 the search returns 1, and the test is satisfied whatever start and extent hold. The header says the two outputs are the document's first edge and its extent, so an accepted case should also give start 0 and extent 315.

All four present cases have c.l equal to 0, so the extent is always c.r + 1. A limit test that measured from the start of the profile, instead of from the first edge, would therefore give the same four answers. Cases with a shifted first edge separate the two. Edges at 5 and 388 have extent 384, which is below the refused 385, whereas counting from cell 0 gives 389. Edges at 12 and 325 have extent 314, which is too short, whereas counting from cell 0 gives 326 and would be accepted.

The loop also knows only D = 350, and a card has a second side. For D = 220 the lower limit is 198 and (int)(1.1 D + 0.5) is 242, so extents 198 and 241 are accepted while 197 and 242 are refused. I choose 220 because 0.9 D is a whole number there, and the expectation does not depend on how the lower limit is rounded. The profile length becomes the document size plus 70, which keeps 420 for the 350 cases and gives 290 for the others. The band is still the length minus c.r, so the far edge is the first cell of the end band as before.

Once the positions are compared, it is also worth pinning down which cell counts when several reach the threshold. The header promises the first one within the start band and the last one within the end band. I put higher cells at 27, 200 and 372 into the profile whose edges are at 25 and 374. The search should still give start 25 and extent 350. A search that took the highest cell of each band would land on 27 and 372 and return extent 346, which is still inside the limits, so the return code alone would not reveal it.

The reversed search in the matcher test expects f to be 1, but f already takes part in the forward search above and can still hold 1 from there. If cdcDetectHistPosition returned 1 without storing the find flag, the check would pass on the leftover. With f set to -1 beforehand, the same fault leaves -1 and the check fails. I also reset pos and size, expect size 100, and require the match to lie inside the 200 cells of the profile. I do not fix an exact pos here, because the header does not say from which end a reversed match is counted, and a guess would be worse than a range.

The template test has the same weakness in another form. The vector t is value-initialised, so it starts with zeros, and t[5] is expected to be 0 after each call. If cdcGetIDCardTemplate wrote only its non-zero ranges and cleared nothing, t[5] could keep the vector's own 0 and pass. The header says the call fills entries 0 to nLen - 1, so I fill the vector with 99 before each template. After the call, t[5] must be 0 and no 99 may remain among the 314 entries.

The vector also gets one entry more than the length passed, and this last entry must still be 99 afterwards. With exactly 314 entries a write to index 314 is out of bounds, and only a sanitizer build would be sure to report it. With the spare entry a plain build reports it too. A longer overrun still leaves the vector, so a sanitizer can catch that as well.

In the band-vote test a comment says that count limits the entries written, yet w has just the two entries that count allows. A third vote would go past the array, and no comparison would notice it. A third entry preset to 99 makes the claim testable. I add a two-line band read backwards with count 3 and line length 4. Its votes mirror the forward ones, so they are -2, 0 and 0. The vote left out is a +2, so writing it would change the fourth entry from 99 and not cancel to no change.

RunCheck initialises found to -1, but passes X, Y, SX and SY on with whatever the caller has in them. Setting all four to -1 in the same place gives every run through the helper a known start, and the callers stay as they are. The alternative is to initialise the variables at each declaration, but that would not help where one set of variables serves several runs.

I considered returning a small result structure from RunCheck, which would also rule out leftovers. It would touch every caller to gain the same guarantee, so the reset in the helper is the better choice. I also leave the position reported for a card that is not found without a new expectation, because the header does not state it.

No existing comparison is dropped or loosened. The four original extent cases keep their edges, profile length, band and expected result, and the failure messages now name the document size and both edges. std::fill and std::count come from the standard algorithm header, which the file probably includes already for std::max, so that is worth confirming. What I expect comes from the two headers and from the checks already in place, so the tests should pass with the functions as they stand.

@@ -43,17 +43,37 @@
   EXPECT_EQ(start, 25);
   EXPECT_EQ(extent, 350);
   EXPECT_EQ(cdcFindFixedSizeEdges(col.data(), 400, int(350 * 0.7 + 0.5), 30, 350, &start, &extent), 0);
-  // Extent limits: exactly (int)(1.1 D + 0.5) is refused, just below accepted.
+  // Extent limits, for both sides of the card: exactly (int)(1.1 D + 0.5) is
+  // refused, just below accepted; 0.9 D is accepted, just below refused.
   struct Case {
-    int l, r, ok;
-  } cases[] = {{0, 383, 1}, {0, 384, 0}, {0, 314, 1}, {0, 313, 0}};
+    int doc, l, r, ok;
+  } cases[] = {{350, 0, 383, 1}, {350, 0, 384, 0}, {350, 0, 314, 1}, {350, 0, 313, 0},
+               {350, 5, 388, 1}, {350, 5, 389, 0}, {350, 12, 326, 1}, {350, 12, 325, 0},
+               {220, 0, 240, 1}, {220, 0, 241, 0}, {220, 0, 197, 1}, {220, 0, 196, 0},
+               {220, 7, 247, 1}, {220, 7, 248, 0}, {220, 7, 204, 1}, {220, 7, 203, 0}};
   for (const Case& c : cases) {
-    std::vector<int> p(420, 0);
+    const int len = c.doc + 70;
+    std::vector<int> p(size_t(len), 0);
     p[size_t(c.l)] = 200;
     p[size_t(c.r)] = 200;
-    const int band = 420 - c.r;
-    EXPECT_EQ(cdcFindFixedSizeEdges(p.data(), 420, 154, std::max(band, 1), 350, &start, &extent), c.ok) << c.r;
-  }
+    const int band = len - c.r;
+    start = extent = -1;
+    EXPECT_EQ(cdcFindFixedSizeEdges(p.data(), len, 154, std::max(band, 1), c.doc, &start, &extent), c.ok)
+        << c.doc << ": " << c.l << " to " << c.r;
+    if (c.ok) {
+      EXPECT_EQ(start, c.l) << c.doc << ": " << c.l << " to " << c.r;
+      EXPECT_EQ(extent, c.r - c.l + 1) << c.doc << ": " << c.l << " to " << c.r;
+    }
+  }
+  // Higher cells further in move neither edge: with the edges at 25 and 374,
+  // the outermost cell of each band counts.
+  col[27] = 260;
+  col[200] = 260;
+  col[372] = 260;
+  start = extent = -1;
+  ASSERT_EQ(cdcFindFixedSizeEdges(col.data(), 400, 154, 30, 350, &start, &extent), 1);
+  EXPECT_EQ(start, 25);
+  EXPECT_EQ(extent, 350);
   // Bands wider than the profile stay inside it.
   std::vector<int> tiny(5, 0);
   EXPECT_EQ(cdcFindFixedSizeEdges(tiny.data(), 5, 1, 50, 4, &start, &extent), 0);
@@ -85,8 +105,12 @@
   EXPECT_EQ(pos, 20);
   EXPECT_EQ(size, 100);
   std::vector<int> rev(hist.rbegin(), hist.rend());
+  f = pos = size = -1;  // nothing left over from the forward search
   ASSERT_EQ(cdcDetectHistPosition(rev.data(), nullptr, 200, 0, pat.data(), 100, 0, 0, 100, &f, &seq, &pos, &size), 1);
   EXPECT_EQ(f, 1);
+  EXPECT_EQ(size, 100);
+  EXPECT_GE(pos, 0);
+  EXPECT_LE(pos + size, 200);
   // Nothing reaches the pattern: not found.
   std::vector<int> flat(200, 1);
   ASSERT_EQ(cdcDetectHistPosition(flat.data(), nullptr, 200, 0, pat.data(), 100, 0, 0, 100, &f, &seq, &pos, &size), 1);
@@ -108,7 +132,9 @@
 // ---- identity card ----
 
 TEST(CdcIDCard, TemplatesAndAcceptance) {
-  std::vector<int> t(314);
+  // No template holds this value; the entry past the length has to keep it.
+  const int kUnset = 99;
+  std::vector<int> t(315);
   struct Case {
     int index, acc, at[4], val[4];
   } cases[] = {
@@ -119,9 +145,12 @@
       {CDC_IDCARD_RB, 1988, {26, 186, 187, 279}, {2, 2, -4, -4}},
   };
   for (const Case& c : cases) {
+    std::fill(t.begin(), t.end(), kUnset);
     EXPECT_EQ(cdcGetIDCardTemplate(c.index, 100, 4, t.data(), 314), c.acc) << c.index;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t[size_t(c.at[k])], c.val[k]) << c.index << " at " << c.at[k];
-    EXPECT_EQ(t[5], 0);
+    EXPECT_EQ(t[5], 0) << c.index;
+    EXPECT_EQ(std::count(t.begin(), t.end() - 1, kUnset), 0) << c.index;
+    EXPECT_EQ(t[314], kUnset) << c.index;
   }
   EXPECT_EQ(cdcGetIDCardTemplate(5, 100, 4, t.data(), 314), -2);
 }
@@ -134,10 +163,19 @@
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], -2);
-  int w[2] = {0, 0};  // count limits the entries written
+  int w[3] = {0, 0, 99};  // count limits the entries written: w[2] stays
   ASSERT_EQ(cdcGetDataLine(w, 2, &plane[2][3], 0, 4, 1, -1, -4, 0x40), 1);
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], -1);
+  EXPECT_EQ(w[2], 99);
+  // The limit holds over several lines: the first band read backwards gives
+  // the votes of v mirrored, without the last one.
+  int u[4] = {0, 0, 0, 99};
+  ASSERT_EQ(cdcGetDataLine(u, 3, &plane[1][3], 0, 4, 2, -1, -4, 0x40), 1);
+  EXPECT_EQ(u[0], -2);
+  EXPECT_EQ(u[1], 0);
+  EXPECT_EQ(u[2], 0);
+  EXPECT_EQ(u[3], 99);
   EXPECT_EQ(cdcGetDataLine(nullptr, 2, &plane[0][0], 0, 4, 1, 1, 4, 0x40), -2);
   EXPECT_EQ(cdcGetDataLine(w, 0, nullptr, 0, 4, 1, 1, 4, 0x40), -2);
 }
@@ -180,7 +218,9 @@
 }
 
 int RunCheck(bool front, const CardPlane& c, uint8_t mask, int* X, int* Y, int* SX, int* SY) {
+  // No output may pass for a result of this run when an earlier one left it.
   int found = -1;
+  *X = *Y = *SX = *SY = -1;
   auto fn = front ? cdcCheckTaiwanIDCardFront : cdcCheckTaiwanIDCardRear;
   const int r = fn(3.14, 1.89, 0.32, 0.32, 1, c.W, c.H, c.W, 100, c.p.data(), c.p.data(), c.p.data(), c.colEdge.data(),
                    c.rowEdge.data(), c.colColor.data(), c.rowColor.data(), mask, 0x10, 4, 314, 189, 36, 36, &found, X,
